Disk file streams keep 32-bit positions but do not handle files that go beyond them. A read or write across 4 GiB wraps the position to a small number, and a later SetPos to that number does not move the file, so data comes from or lands in the wrong place. Such streams should stop at the highest position they can express, return a short count there, and still be able to seek back. This also applies to files opened or attached past that point. A large read should not come back short before the data ends, unless it fails.

The stream counts its own position in m_position, a 32-bit value, while the host file moves with 64-bit offsets. Clamp32 squeezes the host's answer into 32 bits when a file is opened or attached, but nothing similar happens afterwards. Read and Write simply execute m_position += uint32_t(n), and that sum wraps as soon as a transfer crosses 4 GiB. From then on, the stream's idea of where it stands and the host's real position are two different numbers.

The harm shows in SetPos, which skips the host call when the requested position equals m_position. That shortcut is only right while the two positions agree. Take a stream that reads a large file in blocks of 4096 bytes. The block that starts at 4294963200 ends at exactly 4294967296, so m_position becomes 0. If the caller now rewinds with SetPos(0), the comparison finds nothing to do, and the next Read continues at 4 GiB instead of at the start of the file.

Writing has the same problem with a worse result. Mode_Both starts at the end, so a file of 5368709120 bytes opens with m_position clamped to 4294967295 while the host stands at the real end. A Write of 10 bytes goes to the real end and leaves m_position at 9. A following SetPos(9) is skipped as well, and whatever the caller meant to put at offset 9 is appended to the file.

I want one clear rule: a stream reaches the bytes below the highest 32-bit position, and Read and Write stop there with a short count. I give that position a name, kPositionLimit, and Clamp32 uses it too, so that clamping and stopping cannot drift apart. A short count is the natural signal, because the stream interface already documents fewer bytes than asked as the answer at the end of the data or when the device refuses the rest.

FitCount does the arithmetic. It compares count with kPositionLimit - position, and that subtraction cannot go below zero, because position is itself a uint32_t and the limit is the largest value of that type. Adding the position and the count first would bring back the very wrap I am trying to avoid. With m_position at 4294967255 there are 40 bytes of room, so a Write of 100 bytes hands 40 to the host and m_position ends at 4294967295. Today the same Write hands over all 100 bytes and m_position ends at 59.

I considered a saturating position instead, where transfers carry on past the limit and m_position just stays at its maximum. That keeps sequential reading of huge files going, but it makes GetPos useless for coming back. A caller that saves the position, moves away and returns would land at 4294967295 instead of where it had been, and a write there would replace existing bytes. Widening the position would be the complete answer, but it changes the stream interface for every kind of stream, which is far more than this problem needs.

Files that already stand past the limit when they are opened or attached need a decision of their own. I do not seek them back, since a borrowed file still belongs to the caller, and moving it merely because a stream was attached would be a surprise. m_position becomes the limit, FitCount gives 0 there, and neither Read nor Write touches the host. The mismatch between the two positions therefore cannot misplace any data.

This also settles SetPos without changing its condition. If m_position is the limit and the caller asks for the limit again, skipping the seek is harmless, because no transfer can start from there. If the caller asks for any other position, the comparison is unequal and the host seeks, which brings both positions back together. This reasoning is not obvious from the condition alone, so I want it written beside the shortcut.

There is a second way in which large files go wrong, and it sits in the same lines of Read. It makes a single host read and passes on whatever arrives. The host file's interface promises to retry short writes but makes no such promise for reads, and operating systems commonly cap one read at about 2 GiB. So a request for 3 GiB can probably come back short in the middle of the data, and the caller would take that for the end of the file.

For that I use a small loop, ReadAvailable, which continues until count bytes have arrived, the data ends or a read fails. The host layer already has ReadFully, but it returns -1 when a read fails, even if earlier reads delivered bytes. Those bytes have moved the host's position, so dropping their number would put m_position out of step again. ReadAvailable returns what arrived, and Read advances by exactly that number.

The loop has a small price: a Read that runs into the end of the data makes one more host call, which returns 0 and ends it. A Read that gets its full count at once still makes one call. A count of 0 never enters the loop, so Read needs no separate check for it. In Write, the test of the fitting count covers both a zero count and a stream at the limit.

The visible change for callers is that data past the limit can no longer be reached by simply carrying on. Appending through Mode_Both to a file longer than the limit now returns 0, where it used to write and then report a wrong position. I think that is the honest answer, since the stream cannot say where such bytes would be. The project code attaches borrowed files for reading and writing, so it has to be checked that it treats a short count as a failure. For files that stay below the limit, positions and write counts come out as before.

A test can use a sparse file that is extended past 4 GiB, provided the file system of the test folder supports that. It should attach the file at 4294967255, ask for 100 bytes, and expect 40, then 0 for the next read, with GetPos at 4294967295. It should then call SetPos(0) and check that the first bytes of the file come back. A second case should open a file longer than the limit with Mode_Both, expect Write to return 0 and the file size to stay unchanged, and then seek to a low offset and check that a write lands there.

@@ -3,6 +3,10 @@
  * at a file borrowed from the caller. OpenFile and AttachHandle first close what was held, then
  * set handle, mode and position. From then on m_position is counted here and not asked of the
  * host, so nobody else may move a borrowed file while it is attached.
+ *
+ * A position is a uint32_t, so a stream reaches the first kPositionLimit bytes of a file and no
+ * further. Read and Write stop there with a short count, and m_position never wraps around. A file
+ * opened or attached past the limit counts as standing at it: no byte moves until SetPos goes back.
  */
 #include "filesystem/DiskFileStream.h"
 
@@ -23,8 +27,35 @@
   }
 }
 
-// Positions are 32-bit in the stream interface.
-uint32_t Clamp32(int64_t value) { return value < 0 ? 0 : value > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(value); }
+// Positions are 32-bit in the stream interface, so this is the last one a stream can stand at. The
+// byte at this offset and those after it are out of reach.
+constexpr uint32_t kPositionLimit = UINT32_MAX;
+
+uint32_t Clamp32(int64_t value) {
+  if (value < 0) return 0;
+  return value > int64_t(kPositionLimit) ? kPositionLimit : uint32_t(value);
+}
+
+// How many of count bytes fit between position and the limit: with room for 40, 100 gives 40.
+// Subtracting cannot wrap, while position + count could.
+uint32_t FitCount(uint32_t position, uint32_t count) {
+  const uint32_t room = kPositionLimit - position;
+  return count < room ? count : room;
+}
+
+// Reads until count bytes arrived, the data ends or a read fails, since one host read may stop
+// early on a large count. Unlike host::ReadFully this keeps the number that arrived before a
+// failure: those bytes have moved the host's position, so the stream has to count them.
+uint32_t ReadAvailable(host::File& file, void* buffer, uint32_t count) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  uint32_t done = 0;
+  while (done < count) {
+    const int64_t n = file.Read(bytes + done, count - done);
+    if (n <= 0) break;
+    done += uint32_t(n);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -49,7 +80,8 @@
   if (m_ownedFile.Open(fname, disposition) != host::OpenResult::Ok) return false;
   m_handle = &m_ownedFile;
   m_ownsHandle = true;
-  // Mode_Both starts at the end, so a 500-byte file gives 500 here, not 0.
+  // Mode_Both starts at the end, so a 500-byte file gives 500 here, not 0. A file longer than
+  // kPositionLimit gives the limit: nothing can be appended, but SetPos still reaches what is below.
   m_position = Clamp32(m_ownedFile.Tell());
   SetStreamName(fname);
   ByteStream::SetStreamMode(mode);
@@ -69,6 +101,7 @@
   m_ownsHandle = owns;
   ByteStream::SetStreamMode(mode);
   SetStreamName("attached");
+  // A file standing past the limit is not moved back to it, as a borrowed one is still the caller's.
   m_position = Clamp32(m_handle->Tell());
 }
 
@@ -76,20 +109,21 @@
   dbAssert(buffer);
   dbAssert(m_handle);
   dbAssert(GetStreamMode() & BS_ReadBit);
-  if (count == 0) return 0;
-  const int64_t n = m_handle->Read(buffer, count);
-  // End of data and a failed read both come back as 0 and leave the position alone.
-  if (n <= 0) return 0;
-  m_position += uint32_t(n);
-  return uint32_t(n);
+  // End of data, a failed read and the position limit all come back as a short count. The position
+  // advances by what arrived, so it stays where it is when that is 0.
+  const uint32_t n = ReadAvailable(*m_handle, buffer, FitCount(m_position, count));
+  m_position += n;
+  return n;
 }
 
 uint32_t DiskFileStream::Write(const void* buffer, uint32_t count) {
   dbAssert(buffer);
   dbAssert(m_handle);
   dbAssert(GetStreamMode() & BS_WriteBit);
-  if (count == 0) return 0;
-  const int64_t n = m_handle->Write(buffer, count);
+  // At the limit nothing fits and the host must not be asked: it may stand further on.
+  const uint32_t fitting = FitCount(m_position, count);
+  if (fitting == 0) return 0;
+  const int64_t n = m_handle->Write(buffer, fitting);
   if (n <= 0) return 0;
   // Advances by what was written, not by what was asked: 40 of 100 bytes moves the position by 40.
   m_position += uint32_t(n);
@@ -100,7 +134,8 @@
 
 bool DiskFileStream::SetPos(uint32_t position) {
   dbAssert(m_handle);
-  // Setting the current position again costs no host call.
+  // Setting the current position again costs no host call. At kPositionLimit the host may stand
+  // further on, which does no harm: no transfer starts there, and any other position seeks.
   if (position != m_position) {
     const bool moved = m_handle->Seek(position);
     dbAssert(moved);
